The rule that decides which sub-figures may be in precedence is written twice: once for an ordering that starts from nothing, and once for an ordering that reuses kept keys. The two searches also disagree on when a widely shared vertex can be skipped. A single strong holder, or a more widely shared strong key, makes one or the other visit every sub-figure on that vertex. Both orderings should use one search, which passes over the weak holders of a sub-figure's most shared weak key in either case. The pairs returned and their ascending order must stay the same.

PrecedenceCandidates and PrecedenceKept::Pair answer the same question. Two sub-figures pair when they have a common key that is strong in either of them, or when they have at least as many common keys as the smaller of their two share values. Today each function has its own index, its own hits and tied counters, its own binary search for the skipped key and its own copy of the final condition. Any adjustment to the rule has to be made in both, and nothing in the code forces the copies to agree.

They already differ in how they treat a hub, meaning a vertex that very many sub-figures hold weakly. The ordering from nothing picks the widest key of a sub-figure, whether strong or weak, and skips its list only when that key is weak. If the widest key is strong, nothing is skipped at all, so a weak hub that is only slightly less shared is walked in full.

The kept search fails in a different situation. It accepts a key as the hub only if the key is weak in the new entry and h->strong is 0, so that no living entry holds it strong. Suppose vertex P is held weakly by 1000 entries and strongly by one. For a new entry holding P weakly, P is not eligible, and all 1001 holders are walked to find the single one that P ties.

The cause is the same in both functions: strong and weak holders of a key sit in one list. Strong holders always have to be visited, because each of them pairs through that key alone. Weak holders of a key that is also weak here only contribute a count, and they are the ones worth skipping. Once the two groups have separate lists, the choice of hub no longer depends on whether a strong holder exists.

So I introduce KeyIndex, which keeps two chains per key and a count of the weak one. EachPartner chooses as hub the weak key of the sub-figure with the largest weakCount. It walks the strong chain of every key found and the weak chain of every key except the hub. In the example with P, the new lines visit the one strong holder through P and leave the 1000 weak ones alone, unless another key leads to them.

Skipping one key is safe because a share is two or three, as the present comment on the search states. A partner that is not tied must have at least two keys in common with the sub-figure, so at least one of them is not the hub, and the partner is met through that one. I do not skip a second key: with a need of two, both common keys could then be skipped and the pair would be lost. For the same reason the lowShare flag can go, since it only guards against shares below two.

The hub still has to count for the partners that are met. Take a sub-figure with weak keys A, B and D and share 3, where A is the hub. A partner with A, B and D and share 3 is met through B and D, so its hits value is 2. Since 2 + 1 equals the need of 3, its keys are searched for A, and the pair is reported. A partner with A, B and E and share 3 has one hit, cannot reach 3, and is rejected without a lookup. The present code looks A up in both and reaches the same two answers.

If that second partner has share 2 instead, the need becomes 2. One hit plus the hub is enough, so the lookup runs and the pair is found, as it is today. A partner that holds A strongly is met through A's strong chain, which sets tied, so it is accepted before the lookup is considered. The hub therefore cannot be counted twice in a decision.

In the ordering from nothing, each sub-figure now searches those before it and then joins the index. The present loop indexes everything first and usually finds a pair from both ends: two sub-figures sharing one strong key produce (0, 1) twice, which std::unique then reduces to one. The new loop finds it once, while handling position 1, and emits it as (0, 1). Sorting is still needed because the partners of one position arrive in no useful order, but removing duplicates is not.

The kept side already works by searching before joining, so it fits the same class with entry numbers in place of positions. Join gathers what KeptPairs does for each new entry: record partners on both sides, add the entry to the index, mark it live and count it. The drops must still run before the joins, otherwise a new entry could pair with an entry that is about to disappear. That order stays as it is.

The index needs the keys of a partner for the hub lookup, so it holds a span over them and does not copy them. In the ordering from nothing, the keys vector is complete before the index is filled. For kept entries, every Fresh call in an ordering comes before the first Join, and when entries grows later, its elements are moved, which leaves the buffers of their keys where they are. Drop must call Remove before it resets the entry, because Remove reads that span.

For storage I prefer chained nodes in one vector to the two growing vectors per key that splitting the present Holders would suggest. The ordering from nothing already uses such nodes, and with vectors it would need an allocation for almost every distinct key of a small figure. The cost is that long chains are less compact in memory than the present kept lists. Freed nodes are reused, so repeated orderings do not make the node vector grow without end. Removing an entry still scans the holders of each of its keys, as std::find_if does now, though only the strong or the weak ones.

Callers see no difference. Figure ordering goes through PrecedenceCandidates, and shape filing turns keeping on through KeepPrecedencePairs; both signatures stay. The false result that asks for every pair to be compared is decided while gathering keys, before either search starts. A position without keys, such as an empty slot, finds no partner and adds no node.

The existing test KeptPrecedencePairsTest compares kept orderings with fresh ones. It remains useful for the upkeep of entries, but both sides now share one rule, so it can no longer reveal a mistake in the rule itself. A test should therefore pin down explicit pairs: a weak hub with one strong holder, a strong key shared more widely than a weak hub, and partners whose shares of two and three meet the need only when the hub is counted. It should also replace some sub-figures between kept orderings, so that Remove and the reuse of nodes are exercised.

@@ -5,7 +5,7 @@
 #include <span>
 #include <typeinfo>
 #include <utility>
-#include <unordered_map>
+#include <vector>
 
 #include "model/ConstructionCodes.h"
 #include "model/ConstructionInfo.h"
@@ -338,6 +338,138 @@
   return true;
 }
 
+// Sub-figures by the keys they hold, and the search for those that one
+// pairs with.  Each goes by a number: its position, or that of its kept
+// entry.  The strong holders of a key are chained apart from the weak ones:
+// the strong pair by that key alone, the weak only count.
+class KeyIndex {
+public:
+  void reserve(std::size_t subs, std::size_t keys) {
+    members_.reserve(subs);
+    nodes_.reserve(keys);
+    heads_.reserve(keys);
+  }
+  // visit(y), once, for each y in the index pairing with a sub-figure of
+  // these keys (sorted, each once) and this share: a common key strong in
+  // either, or as many common keys as either needs (two or three).
+  //
+  // The weak holders of the hub, the weak key here with the most of them,
+  // are not walked: one sharing the hub alone does not pair, and one met
+  // through another key has the hub looked up in its keys.
+  template <class Visit>
+  void EachPartner(std::span<const Reach> keys, std::uint32_t share, Visit visit) {
+    found_.clear();
+    met_.clear();
+    const Head* hub = nullptr;
+    const void* hubKey = nullptr;
+    for (const Reach& k : keys) {
+      const Head* h = heads_.find(Key(k.key));
+      found_.push_back(h);
+      if (h && !k.strong && (!hub || h->weakCount > hub->weakCount)) {
+        hub = h;
+        hubKey = k.key;
+      }
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const Head* h = found_[i];
+      if (!h) continue;
+      Walk(h->strong, true);
+      if (h != hub) Walk(h->weak, keys[i].strong);
+    }
+    for (const std::uint32_t y : met_) {
+      Member& m = members_[y];
+      const std::uint32_t needs = std::min(share, m.share);
+      // One not tied does not hold the hub strong: it is not counted yet.
+      if (m.tied || m.hits >= needs || (hub && m.hits + 1 == needs && Holds(m.keys, hubKey))) visit(y);
+      m.hits = 0;
+      m.tied = false;
+    }
+  }
+  // c joins the index; its keys stay where they are until it leaves.
+  void Add(std::uint32_t c, std::span<const Reach> keys, std::uint32_t share) {
+    if (c >= members_.size()) members_.resize(static_cast<std::size_t>(c) + 1);
+    members_[c] = Member{keys, share, 0, false};
+    for (const Reach& k : keys) {
+      const std::uint64_t key = Key(k.key);
+      Head* h = heads_.find(key);
+      Head now = h ? *h : Head{kNone, kNone, 0};
+      std::uint32_t& first = k.strong ? now.strong : now.weak;
+      std::uint32_t node = free_;
+      if (node == kNone) {
+        node = static_cast<std::uint32_t>(nodes_.size());
+        nodes_.push_back(Node{c, first});
+      } else {
+        free_ = nodes_[node].next;
+        nodes_[node] = Node{c, first};
+      }
+      first = node;
+      if (!k.strong) ++now.weakCount;
+      if (h)
+        *h = now;
+      else
+        heads_.assign(key, now);
+    }
+  }
+  // c, in the index, leaves it.
+  void Remove(std::uint32_t c) {
+    for (const Reach& k : members_[c].keys) {
+      const std::uint64_t key = Key(k.key);
+      Head* h = heads_.find(key);
+      std::uint32_t* at = k.strong ? &h->strong : &h->weak;
+      while (nodes_[*at].member != c) at = &nodes_[*at].next;
+      const std::uint32_t gone = *at;
+      *at = nodes_[gone].next;
+      nodes_[gone].next = free_;
+      free_ = gone;
+      if (!k.strong) --h->weakCount;
+      if (h->strong == kNone && h->weak == kNone) heads_.erase(key);
+    }
+    members_[c] = Member();
+  }
+
+private:
+  static constexpr std::uint32_t kNone = ~std::uint32_t{0};
+  struct Member {
+    std::span<const Reach> keys;
+    std::uint32_t share = 0;
+    // Of the search in hand: the common keys walked, and whether one ties.
+    std::uint32_t hits = 0;
+    bool tied = false;
+  };
+  struct Node {
+    std::uint32_t member;
+    std::uint32_t next;
+  };
+  // The first node of each chain of a key, and the length of the weak one.
+  struct Head {
+    std::uint32_t strong;
+    std::uint32_t weak;
+    std::uint32_t weakCount;
+  };
+  void Walk(std::uint32_t node, bool ties) {
+    for (; node != kNone; node = nodes_[node].next) {
+      const std::uint32_t y = nodes_[node].member;
+      Member& m = members_[y];
+      if (m.hits++ == 0) met_.push_back(y);
+      if (ties) m.tied = true;
+    }
+  }
+  static bool Holds(std::span<const Reach> keys, const void* key) {
+    auto it = std::lower_bound(keys.begin(), keys.end(), key,
+                               [](const Reach& a, const void* k) { return std::less<const void*>()(a.key, k); });
+    return it != keys.end() && it->key == key;
+  }
+
+  std::vector<Member> members_;
+  std::vector<Node> nodes_;
+  // The nodes to use again, chained.
+  std::uint32_t free_ = kNone;
+  KeyTable<Head> heads_;
+  // Scratch of the search.
+  std::vector<const Head*> found_;
+  std::vector<std::uint32_t> met_;
+};
+
 // Below this many sub-figures the pairs are searched anew at each
 // ordering, and nothing is kept.
 constexpr std::int64_t kKeptFrom = 16;
@@ -363,34 +495,16 @@
     std::uint64_t run = 0;
     bool live = false;
   };
-  struct Holder {
-    std::uint32_t entry;
-    bool strong;
-  };
-  // The entries holding a key, and how many of them hold it strong.
-  struct Holders {
-    std::vector<Holder> list;
-    std::uint32_t strong = 0;
-    void Add(std::uint32_t e, bool isStrong) {
-      list.push_back({e, isStrong});
-      strong += isStrong ? 1 : 0;
-    }
-  };
   std::vector<Entry> entries;
   std::vector<std::uint32_t> unused;
   // The entry at each position at the last ordering, and by sub-figure.
   std::vector<std::uint32_t> byPosition;
   KeyTable<std::uint32_t> bySub;
-  // The entries holding each key.
-  std::unordered_map<const void*, Holders> holders;
+  // The living entries, by the keys they hold.
+  KeyIndex index;
   // How many entries are living.
   std::size_t living = 0;
-  // Whether an entry ever needed fewer than two common keys.
-  bool lowShare = false;
   std::uint64_t run = 0;
-  // Scratch of the partners' search.
-  std::vector<std::uint32_t> hits;
-  std::vector<char> tied;
 
   // The living entry kept for sub-figure f, last at position i, that no
   // position took in this ordering; kNone when there is none.
@@ -422,7 +536,6 @@
     x.keys.assign(first, last);
     x.keys.erase(SortKeys(x.keys.begin(), x.keys.end()), x.keys.end());
     x.share = share;
-    lowShare = lowShare || share < 2;
     x.partners.clear();
     x.at = i;
     x.run = run;
@@ -432,13 +545,8 @@
   }
   void Drop(std::uint32_t e) {
     Entry& x = entries[e];
-    for (const Reach& k : x.keys) {
-      Holders& h = holders[k.key];
-      auto it = std::find_if(h.list.begin(), h.list.end(), [e](const Holder& y) { return y.entry == e; });
-      h.strong -= it->strong ? 1 : 0;
-      h.list.erase(it);
-      if (h.list.empty()) holders.erase(k.key);
-    }
+    // Before the entry is emptied: the index reads its keys in place.
+    index.Remove(e);
     for (std::uint32_t p : x.partners) {
       std::vector<std::uint32_t>& back = entries[p].partners;
       back.erase(std::find(back.begin(), back.end(), e));
@@ -448,55 +556,16 @@
     x = Entry();
     unused.push_back(e);
   }
-  // Entry c's pairs with every other living entry: a common key strong in
-  // either, or as many common keys as either needs.
-  //
-  // When every entry needs two common keys or more, the most held key that
-  // is weak here and in all its holders (a hub) is not walked: a holder
-  // sharing it alone does not pair, and one met through another key is
-  // looked up in.
-  void Pair(std::uint32_t c) {
+  // Entry c, a new one, pairs with the living entries and becomes one.
+  void Join(std::uint32_t c) {
     Entry& x = entries[c];
-    hits.resize(entries.size(), 0);
-    tied.resize(entries.size(), 0);
-    const void* hub = nullptr;
-    std::size_t hubHolders = 0;
-    std::vector<const Holders*> held;
-    held.reserve(x.keys.size());
-    for (const Reach& k : x.keys) {
-      auto it = holders.find(k.key);
-      held.push_back(it == holders.end() ? nullptr : &it->second);
-      const Holders* h = held.back();
-      if (!lowShare && h && !k.strong && h->strong == 0 && h->list.size() > hubHolders) {
-        hub = k.key;
-        hubHolders = h->list.size();
-      }
-    }
-    std::vector<std::uint32_t> met;
-    for (std::size_t i = 0; i < x.keys.size(); ++i) {
-      const Reach& k = x.keys[i];
-      if (!held[i] || (hub && k.key == hub)) continue;
-      for (const Holder& h : held[i]->list) {
-        if (h.entry == c) continue;
-        if (hits[h.entry]++ == 0) met.push_back(h.entry);
-        if (k.strong || h.strong) tied[h.entry] = 1;
-      }
-    }
-    auto holdsHub = [this, hub](std::uint32_t y) {
-      const std::vector<Reach>& ks = entries[y].keys;
-      auto it = std::lower_bound(ks.begin(), ks.end(), hub,
-                                 [](const Reach& a, const void* k) { return std::less<const void*>()(a.key, k); });
-      return it != ks.end() && it->key == hub;
-    };
-    for (std::uint32_t y : met) {
-      if (hub && holdsHub(y)) ++hits[y];
-      if (tied[y] || hits[y] >= std::min(x.share, entries[y].share)) {
-        x.partners.push_back(y);
-        entries[y].partners.push_back(c);
-      }
-      hits[y] = 0;
-      tied[y] = 0;
-    }
+    index.EachPartner(x.keys, x.share, [this, &x, c](std::uint32_t y) {
+      x.partners.push_back(y);
+      entries[y].partners.push_back(c);
+    });
+    index.Add(c, x.keys, x.share);
+    x.live = true;
+    ++living;
   }
 };
 
@@ -553,14 +622,8 @@
     for (std::uint32_t e = 0; e < K.entries.size(); ++e)
       if (K.entries[e].live && K.entries[e].run != K.run) K.Drop(e);
   // Each new pair once: a new entry searches the holders of its keys
-  // before it joins them.
-  for (std::uint32_t c : fresh) {
-    K.Pair(c);
-    PrecedenceKept::Entry& x = K.entries[c];
-    x.live = true;
-    ++K.living;
-    for (const Reach& k : x.keys) K.holders[k.key].Add(c, k.strong);
-  }
+  // before it joins them, those that go being gone.
+  for (std::uint32_t c : fresh) K.Join(c);
   K.byPosition.swap(at);
   const std::vector<std::uint32_t>& placed = K.byPosition;
   for (std::int64_t i = 0; i < n; ++i) {
@@ -593,81 +656,17 @@
     }
   } sorted;
   if (!GatherKeys(parent, n, keys, begin, share, sorted)) return false;
-  // The sub-figures reaching each object, each once, and how many.
-  struct Node {
-    std::int64_t sub;
-    std::uint32_t next;
-  };
-  constexpr std::uint32_t kNone = ~std::uint32_t{0};
-  struct Head {
-    std::uint32_t first;
-    std::uint32_t count;
-  };
-  std::vector<Node> nodes;
-  nodes.reserve(keys.size());
-  KeyTable<Head> head;
-  head.reserve(keys.size());
-  for (std::int64_t i = 0; i < n; ++i)
-    for (std::size_t k = begin[static_cast<std::size_t>(i)]; k < begin[static_cast<std::size_t>(i) + 1]; ++k) {
-      const std::uint64_t key = Key(keys[k].key);
-      Head* h = head.find(key);
-      nodes.push_back(Node{i, h ? h->first : kNone});
-      const Head now{static_cast<std::uint32_t>(nodes.size() - 1), h ? h->count + 1 : 1};
-      if (h)
-        *h = now;
-      else
-        head.assign(key, now);
-    }
-  // Each key's list, now that none is added.
-  std::vector<const Head*> headOf(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k) headOf[k] = head.find(Key(keys[k].key));
-  auto holds = [&](std::int64_t j, const void* key) {
-    const auto first = keys.begin() + static_cast<std::ptrdiff_t>(begin[static_cast<std::size_t>(j)]);
-    const auto last = keys.begin() + static_cast<std::ptrdiff_t>(begin[static_cast<std::size_t>(j) + 1]);
-    auto it = std::lower_bound(first, last, key,
-                               [](const Reach& a, const void* k) { return std::less<const void*>()(a.key, k); });
-    return it != last && it->key == key;
-  };
-  auto pair = [&](std::int64_t i, std::int64_t j) { pairs.emplace_back(std::min(i, j), std::max(i, j)); };
-  // Pairs sharing a strong key, or as many keys as either needs (two or
-  // three).  Two keys or more in common: one of them is not i's most
-  // shared key, so the lists of the others find the pair, and the most
-  // shared key is then looked up in the partner's.
-  std::vector<std::uint32_t> hits(static_cast<std::size_t>(n), 0);
-  std::vector<char> tied(static_cast<std::size_t>(n), 0);
-  std::vector<std::int64_t> met;
+  // Each sub-figure searches those before it, then joins them: a pair is
+  // found once, from the later of the two.
+  KeyIndex index;
+  index.reserve(static_cast<std::size_t>(n), keys.size());
   for (std::int64_t i = 0; i < n; ++i) {
-    const std::size_t from = begin[static_cast<std::size_t>(i)], to = begin[static_cast<std::size_t>(i) + 1];
-    std::size_t widest = to;
-    std::uint32_t widestCount = 0;
-    for (std::size_t k = from; k < to; ++k)
-      if (headOf[k]->count > widestCount) {
-        widestCount = headOf[k]->count;
-        widest = k;
-      }
-    met.clear();
-    for (std::size_t k = from; k < to; ++k) {
-      if (!keys[k].strong && k == widest) continue;
-      for (std::uint32_t x = headOf[k]->first; x != kNone; x = nodes[x].next) {
-        const std::int64_t j = nodes[x].sub;
-        if (j == i) continue;
-        std::uint32_t& c = hits[static_cast<std::size_t>(j)];
-        if (c == 0) met.push_back(j);
-        ++c;
-        if (keys[k].strong) tied[static_cast<std::size_t>(j)] = 1;
-      }
-    }
-    for (std::int64_t j : met) {
-      const auto at = static_cast<std::size_t>(j);
-      std::uint32_t c = hits[at];
-      if (widest < to && !keys[widest].strong && holds(j, keys[widest].key)) ++c;
-      if (tied[at] || c >= std::min(share[static_cast<std::size_t>(i)], share[at])) pair(i, j);
-      hits[at] = 0;
-      tied[at] = 0;
-    }
+    const auto u = static_cast<std::size_t>(i);
+    const std::span<const Reach> own(keys.data() + begin[u], begin[u + 1] - begin[u]);
+    index.EachPartner(own, share[u], [&pairs, i](std::uint32_t j) { pairs.emplace_back(j, i); });
+    index.Add(static_cast<std::uint32_t>(i), own, share[u]);
   }
   std::sort(pairs.begin(), pairs.end());
-  pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
   return true;
 }
 
